DIRFindByName lets a role stand for the object whose id it holds as owner, but it follows one role only. When that object is itself a role, the search hands back the second role, or looks for members under it and misses those of the real object. A role that leads to another role should lead on to the first object that is not a role, both as the owner given and as the match found. Members held by a role on the owner's way should still qualify. If an id on the way has no object, or the roles form a circle, the target counts as missing.

DIRFindByName meets roles in three spots, and in each one it makes a single call to DIRFindById with the role's owner id. The first spot turns the given owner into under, the second resolves the first match, and the third resolves a later namesake that passes the owner test. None of them looks at the kind of the object that comes back. If a role holds the id of another role, the function treats that second role as the final object, although a role is only a stand-in.

Two examples show the effect. Say the entity set STAFF has id 70001, the role LEAD has id 70002 and owner 70001, and the role BOSS has id 70003 and owner 70002, all in one directory. A search for BOSS under that directory finds the role first, looks up 70002 and returns LEAD with code 0. The caller is told that the search succeeded, yet it holds a role. With the new lines the walk goes from BOSS to LEAD to STAFF, and the caller gets STAFF with code 0.

The second example is more awkward, because it fails outright. Take a field NAME whose owner is 70001, and search for it with BOSS as the owner. Today under becomes LEAD, so the namesake loop accepts only the owner ids 70003 and 70002. The field has 70001, so it is skipped, and with no other namesake the answer is null with EC_OTHER_OWNER. After the change under is STAFF, the field's owner equals under->id, and the field is returned with code 0.

I put the walk into one static function, followRoles, and use it in all three spots, since three separate loops would sooner or later disagree. It returns an object that is not a role unchanged, so the caller needs no kind test before it. For an ordinary owner, under is therefore still the owner itself, and no id search is made.

The other obvious place would be DIRFindById, so that each id search skipped roles by itself. I don't want that. Other parts of the program ask it for exactly the object of an id, for example the owner of a program in the parser, and a role is a legitimate answer to such a question. Following roles belongs to the search by name, which already claims to do it.

The walk has to end even when the stored ids are bad. A role could hold its own id, or two roles could hold each other's, and a plain loop would then never finish. followRoles keeps the ids of the roles it has passed and stops with EC_NO_SUCH_ID when it meets one of them again. A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and would reject a long yet sound chain. Chains are probably very short, so a linear search in a small vector is enough.

The same list of ids serves the owner test. Today an object qualifies when its owner is the role that was given or the object the role leads to. With a longer chain there are roles between these two, and a member held by LEAD is found today when BOSS is the owner. If I compared only the two ends, that case would be lost. So the test accepts under->id or any id in ownerRoles. For a single role the list holds just owner->id, which gives the same comparison as before, and for an owner that is no role it is empty and under is the owner.

A broken chain needs a clear rule. I treat it as the present code treats a single role without a target. For the first match, the role stands for itself when under is a directory and both have the same entry, and otherwise the answer is EC_OTHER_OWNER. For a later namesake it is EC_OTHER_OWNER, and for the owner it is null with the code that the walk left. This does change one result: if BOSS leads to LEAD and 70001 no longer exists, a search for BOSS returns LEAD today, and will return BOSS itself directly under its directory. I prefer that to an answer that depends on where the chain breaks.

A circle follows the same rule. A role that holds its own id is returned today, because the id search finds it again. Directly under its directory it is still returned, now by way of the missing-target branch. Under any other owner the search now gives EC_OTHER_OWNER. If such a role is given as the owner, the search ends with EC_NO_SUCH_ID instead of looking for members under it.

Callers need no change, as the signature and the set of codes they can receive stay as they are. The first match still wins without a look at its other namesakes when it is a role, and I leave that order alone. The comments that describe roles as a single step have to mention the further roles, and the file needs the algorithm and vector headers.

Tests should pin both examples: BOSS giving STAFF, and NAME found with BOSS as the owner. A member whose owner is LEAD should also be found through BOSS, to protect the middle of the chain. Beyond that I want a chain with a missing last object, two roles that hold each other's ids, and a single role, both as owner and as match, whose results must equal today's.

@@ -1,17 +1,43 @@
 // Finding objects: by id, by name under an owner (roles stand for the
-// object whose id is their owner id), in a directory of a number, and the
-// small questions about an object's directory and namesakes.
+// object whose id is their owner id, through further roles where that object
+// is a role again), in a directory of a number, and the small questions about
+// an object's directory and namesakes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dictionary/dict_objects.h"
 #include "dictionary/directory/dir_table.h"
 #include "runtime/errors/errors.h"
 #include "dictionary/objects/object_cache.h"
 
-// Finds objects by id or by name, following roles to the object whose id they hold as owner. Name
-// searches take the first namesake from the cache and then check the others against the wanted
-// owner or kind. Erased placeholders are left out of the id search used here.
+// Finds objects by id or by name. Name searches follow roles to the object whose id they hold as
+// owner, and on through further roles until an object of another kind is reached. They take the
+// first namesake from the cache and then check the others against the wanted owner or kind. Erased
+// placeholders are left out of the id search used here.
 DictObject *DIRFindById(DictObject *hint, int32_t id, int16_t *code) { return DDLookupId(hint, id, false, code); }
+
+static bool holdsId(const std::vector<int32_t> &ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The object that a role stands for in the end, never a role itself; an object of another kind is
+// given back as it is. passed gets the ids of the roles on the way, the first one included. Null
+// with *code when the id held by a role has no object (the code of the id search) or when the roles
+// lead back to one already passed (EC_NO_SUCH_ID).
+static DictObject *followRoles(DictObject *object, std::vector<int32_t> *passed, int16_t *code) {
+  passed->clear();
+  DictObject *o = object;
+  while (o && o->kind == DD_KIND_ROLE) {
+    if (holdsId(*passed, o->id)) {
+      *code = EC_NO_SUCH_ID;
+      return nullptr;
+    }
+    passed->push_back(o->id);
+    o = DIRFindById(nullptr, o->owner, code);
+  }
+  return o;
+}
 
 DictObject *DIRFindByName(const char *name, DictObject *owner, int16_t *code) {
   int16_t dummy = 0;
@@ -20,21 +46,22 @@
     *code = EC_NO_SUCH_OBJECT;
     return nullptr;
   }
-  DictObject *under = owner;
-  if (owner->kind == DD_KIND_ROLE) {
-    under = DIRFindById(nullptr, owner->owner, code);
-    if (!under) return nullptr;
-  }
+  // ownerRoles stays empty when the owner given is no role; under is then the owner itself.
+  std::vector<int32_t> ownerRoles;
+  DictObject *under = followRoles(owner, &ownerRoles, code);
+  if (!under) return nullptr;
   DictObject *found = DDLookupName(name, 0, under, DD_LOOKUP_FIND, DD_KIND_ANY, code);
   if (!found) {
     *code = EC_NO_SUCH_OBJECT;
     return nullptr;
   }
   // When the first match is a role, its target is returned without looking at other namesakes. A
-  // role whose target is missing stands for itself just directly under its own directory.
+  // role whose target is missing, at whatever step, stands for itself just directly under its own
+  // directory.
   if (found->kind == DD_KIND_ROLE) {
     int16_t c = 0;
-    if (DictObject *target = DIRFindById(nullptr, found->owner, &c)) {
+    std::vector<int32_t> passed;
+    if (DictObject *target = followRoles(found, &passed, &c)) {
       *code = 0;
       return target;
     }
@@ -46,10 +73,12 @@
     return nullptr;
   }
   for (DictObject *o = found; o; o = DDNextNamesake(o, nullptr)) {
-    // If the owner given was a role, objects under either the role or its target qualify.
-    if (o->owner != owner->id && o->owner != under->id) continue;
+    // If the owner given was a role, objects under its target, under the role itself or under a
+    // role between the two qualify.
+    if (o->owner != under->id && !holdsId(ownerRoles, o->owner)) continue;
     if (o->kind == DD_KIND_ROLE) {
-      DictObject *target = DIRFindById(nullptr, o->owner, code);
+      std::vector<int32_t> passed;
+      DictObject *target = followRoles(o, &passed, code);
       if (!target) *code = EC_OTHER_OWNER;
       return target;
     }
